Adding a frame to a new parent currently only works if the caller has detached it first. If the frame still hangs in a tree, the old sibling list keeps pointing at it and the siblings after it drop out of that list. We want to move a mounted frame, with its subtree, by simply adding it to its new parent or sibling list, where it becomes the last entry. Adding a child again to its present parent should just move it to the end. A request to hang a frame under itself or one of its descendants should leave the tree unchanged.

AddChild and AppendSibling write the new links of a frame and never look at the old ones. The comment in AddChild says so openly: the child is not unlinked from a former parent or siblings, so it must arrive detached. That makes moving a frame between parents the caller's job, although the steps for it already exist in ReleaseFrame, which closes the gap in the sibling list and hands the head on before it deletes the frame.

The damage from passing a mounted frame is easy to trace. Take P with children A, B and C, and Q with one child D. Calling Q->AddChild(B) today goes to AppendSibling, which finds D as the last sibling, sets D's next to B, B's prev to D, B's next to null and B's parent to Q. Nothing touches A or C. A's next is still B, so a walk over P's children gives A and B and then stops. C can no longer be reached from P, and B hangs in two lists at once.

Re-adding a child to its own parent goes wrong as well. With P holding A and B, P->AddChild(A) finds B as the last sibling, links A behind it and clears A's next. P's firstChild is still A, so the list now shows A alone and B is lost. Re-adding B instead makes B its own prev, because the walk ends on the very frame that is being appended.

I want both entry points to take the frame out of its old place first. The unlinking goes into one file-local helper, UnlinkFrame, and ReleaseFrame uses it too, so that there is a single description of how a frame leaves a list. The helper joins prev and next to each other, moves the parent's firstChild on when the frame is the head, and then clears the frame's parent, prev and next. Its own children are not touched, so the subtree comes along.

An alternative would be a separate public detach operation that callers run before AddChild. That needs a declaration outside this file and leaves the trap in place for anyone who forgets the call. Doing it inside the linking functions costs nothing for a detached frame, because each step of the helper tests a pointer that is null in that case. CloneFrame passes freshly made copies to AddChild, so for it the result is the same as before.

One detail needs care. A caller may have detached a frame by hand and left stale prev or next values in it, which the present code tolerates because it overwrites them. If the helper trusted those values blindly, it could cut an unrelated frame out of its list. So it changes a neighbour only while that neighbour still points back at the frame, which is the same kind of test ReleaseFrame already applies to the parent's firstChild. In a consistent list these tests always hold, so ReleaseFrame unlinks as it does today. The stale values must still point at live frames, though, since the helper reads through them.

The order inside AppendSibling matters. I look for the last sibling before unlinking anything. If the frame being appended is itself firstSibling and has followers, the last sibling found is a different frame and stays valid after the unlink, whereas unlinking first would leave firstSibling outside the list it is supposed to begin. If the last sibling is the frame itself, it is already where it should be, so only the parent is set and the function returns. That also covers re-adding an only child through AddChild.

In AddChild, the branch for an empty parent unlinks the child and then sets its parent and firstChild. The explicit clearing of next and prev there becomes redundant, because the helper has done it. The other branch hands over to AppendSibling, which does its own unlinking.

Moving makes one mistake more tempting: hanging a frame below one of its own descendants. With root R and its childless child S, S->AddChild(R) today makes R the child of S while S is still the child of R, and a recursive walk such as ForSubtree never ends. With an unlink alone the loop would remain, since R's firstChild is still S. So a second helper, IsAtOrAbove, walks up from the intended parent, and the request is ignored when it meets the frame. It starts at the parent itself, which covers adding a frame to itself. These functions return void and already ignore null silently, so doing nothing fits them.

AppendSibling is public and static and takes the parent as an argument, so it needs the same check and cannot rely on AddChild. A null parent ends the walk at once and passes. The check therefore runs twice when AddChild appends to existing children, but it only follows parent pointers up a tree that is probably shallow, and the search for the last sibling is already a linear walk.

With the new lines, Q->AddChild(B) in the first example leaves P with A and C, where A's next is C and C's prev is A, and gives Q the list D and B. P->AddChild(A) in the second example moves P's firstChild to B and yields B and A. The new lines touch links only, so the moved frame keeps its local matrix and is placed relative to its new parent. A caller that wants it to stay where it was in the world has to adjust the matrix itself.

Tests should check the links in both directions, not only the forward order: moving a head, a middle and a last child to another parent, both with and without existing children there, and re-adding the first, the last and an only child. Another case should confirm that a moved frame keeps its own children. For the refused requests, a test should try a frame under itself and a root under its grandchild and compare every link before and after. Releasing the old parent after a move should leave the moved frame alive under the new one.

@@ -5,7 +5,8 @@
  * swaps build new nodes and a new bounds record instead of editing shared ones. Prepare must run
  * once the tree and its visuals are in place; it numbers the matrix slots, gathers the material
  * sets and measures the box over the model's keys. Several walks stop at children with a template
- * id, which are models mounted under this one, while others cover the whole subtree.
+ * id, which are models mounted under this one, while others cover the whole subtree. Linking a
+ * frame that already hangs in a tree moves it, with its own subtree, to the new place.
  */
 #include "Render/Scene/G3DFrame.h"
 
@@ -85,6 +86,35 @@
 	change(*frame);
 	for (G3DFrame* child = frame->firstChild; child != nullptr; child = child->next)
 		ForSubtree(child, change);
+}
+
+// Takes the frame out of its sibling list and from its parent and clears its three links. Its
+// children stay with it. A frame that hangs nowhere is left as it is.
+void UnlinkFrame(G3DFrame& frame)
+{
+	// A neighbour is changed only while it still points back at the frame, so links left over
+	// from an earlier detach by hand do not cut other frames out of their lists.
+	if (frame.prev != nullptr && frame.prev->next == &frame)
+		frame.prev->next = frame.next;
+	if (frame.next != nullptr && frame.next->prev == &frame)
+		frame.next->prev = frame.prev;
+	// When the first child goes, its successor takes over as head; otherwise the parent would keep
+	// a pointer to a frame that is no longer its child.
+	if (frame.parent != nullptr && frame.parent->firstChild == &frame)
+		frame.parent->firstChild = frame.next;
+	frame.parent = nullptr;
+	frame.prev = nullptr;
+	frame.next = nullptr;
+}
+
+// True when frame is other itself or one of its ancestors; false for a null other.
+bool IsAtOrAbove(const G3DFrame* frame, const G3DFrame* other)
+{
+	for (const G3DFrame* up = other; up != nullptr; up = up->parent) {
+		if (up == frame)
+			return true;
+	}
+	return false;
 }
 
 // Adds in 64 bits and holds the result at the maximum: 0xFFFFFFFF + 1 stays 0xFFFFFFFF instead of
@@ -200,16 +230,9 @@
 		child = following;
 	}
 	frame->firstChild = nullptr;
-	// Closes the gap in the sibling list. For children released by the loop above, these links
-	// were already cleared, so the steps below do nothing for them.
-	if (frame->prev != nullptr)
-		frame->prev->next = frame->next;
-	if (frame->next != nullptr)
-		frame->next->prev = frame->prev;
-	// When the first child goes, its successor takes over as head; otherwise the parent would keep
-	// a pointer to a deleted frame.
-	if (frame->parent != nullptr && frame->parent->firstChild == frame)
-		frame->parent->firstChild = frame->next;
+	// Closes the gap in the sibling list. For children released by the loop above, the links were
+	// already cleared, so this does nothing for them.
+	UnlinkFrame(*frame);
 	sceneFrames.remove(frame);
 	delete frame;
 }
@@ -277,32 +300,40 @@
 
 void G3DFrame::AddChild(G3DFrame* child)
 {
-	// The child is not unlinked from a former parent or siblings, so it must be detached when it
-	// is passed in.
-	if (child == nullptr)
+	// A child that already hangs somewhere, here or under another parent, is moved to the end of
+	// this frame's children. Hanging a frame under itself or its own descendant would close a loop
+	// that no walk leaves, so that does nothing.
+	if (child == nullptr || IsAtOrAbove(child, this))
 		return;
 	if (firstChild == nullptr) {
+		UnlinkFrame(*child);
 		child->parent = this;
-		child->next = nullptr;
-		child->prev = nullptr;
 		firstChild = child;
 		return;
 	}
 	AppendSibling(firstChild, child, this);
 }
 
-// Walks to the end of the list and links one frame there. Its next pointer is cleared, so siblings
-// that followed it do not come along.
+// Walks to the end of the list and links one frame there, after taking it out of the list it was
+// in. Siblings that followed it do not come along; they stay in the old list. As in AddChild, a
+// parent that is the frame itself or lies below it is refused.
 void G3DFrame::AppendSibling(G3DFrame* firstSibling, G3DFrame* frame, G3DFrame* parent)
 {
-	if (firstSibling == nullptr || frame == nullptr)
+	if (firstSibling == nullptr || frame == nullptr || IsAtOrAbove(frame, parent))
 		return;
+	// Found before the frame is unlinked: the frame may be firstSibling itself, and the rest of
+	// the list could not be reached from it afterwards.
 	G3DFrame* last = firstSibling;
 	while (last->next != nullptr)
 		last = last->next;
+	// Already at the end of this list, so it must not be linked to itself.
+	if (last == frame) {
+		frame->parent = parent;
+		return;
+	}
+	UnlinkFrame(*frame);
 	last->next = frame;
 	frame->prev = last;
-	frame->next = nullptr;
 	frame->parent = parent;
 }
 
